The run-wise polyphase tests claim that interpolation and decimation ignore how a signal is split into runs, but they compare only one random split of 700 samples, which amounts to a handful of mostly long runs. They also accept a run that writes more outputs than it was given inputs, because the next run overwrites the excess. Make the two split tests cover single-sample runs, empty runs and lengths around the kernel lane counts and the internal run length, and make them fail when a run writes past its own outputs. Failures should show the split concerned.

The interpolation and decimation tests both compute one result with the whole signal in a single call, compute a second result in runs, and require the two to be bitwise equal. That is the right property to check, since PolyphaseInterpolator promises the same values for any split of a signal into runs. The weakness lies in which splits are tried and in what the helpers can notice while the runs are going on.

The interpolation test uses randomSplit with seed 5 and the decimation test uses it with seed 6, so each test tries exactly one split. The lengths come from a uniform distribution over 1 to 150, whose mean is about 75, and the signal has 700 samples. A split therefore typically holds nine or ten runs. Short runs, where a kernel has to deal with a partly filled vector, appear only by luck.

That luck is not even fixed. The standard does not prescribe the algorithm behind std::uniform_int_distribution, so the same seed can give different lengths with another standard library. A length that matters may be covered on one platform and missing on the next, without anyone seeing the difference.

The second problem is in interpolateInRuns and decimateInRuns. Both write each run straight into the result at position at, then move on by n. If a run of 5 inputs wrote 8 outputs, positions 5 to 7 would hold wrong values for a moment, and the following run would then write the right values over them. The final buffers would match, std::memcmp would return 0, and the test would pass.

The last run is not safe either. In decimateInRuns the vector holds exactly length floats, so any excess from the last run lands outside the vector. In interpolateInRuns the same holds for the last phase: with 4 phases and 700 inputs the vector has 2800 floats, and an overrun there starts at index 2800. Only a memory checker would notice that reliably.

The contract makes this worth checking. The header allows only the in-place forms to overwrite values past n, and it says so explicitly; for interpolateRun and decimateRun it describes outputs for the n inputs and gives no such permission. A caller passing a buffer of exactly n samples per row may rely on that, so an overrun is a real defect even when the next run hides it.

For the overruns I fill the output with a marker before the first run and look at it after every run. The marker is 1.0e9f, far beyond what these filters can give for noise between -1 and 1. After each run, everything from the new at to the end of the row must still hold the marker. I also put a guard of kRunLength samples behind each row, so that excess from the final run lands in memory the helper owns and can inspect.

With the example above, the run of 5 inputs that writes 8 outputs now leaves at equal to 5 while position 5 no longer holds 1.0e9f. The helper records 5 in overrunAt, and the expectation that overrunAt is -1 fails. For 4 phases and 700 inputs the row stride becomes 764, so the last row's guard starts at index 3 * 764 + 700, which is 2992, inside a vector of 3056 floats.

The alternative is to place an expectation inside the loop. With single-sample runs that could produce hundreds of nearly identical failures for one fault, so I keep only the position of the first overrun and check it once per call. Writes in the other direction, into outputs of earlier runs, need no marker: nothing repairs them later, so the bitwise comparison already sees them.

The wider stride must not leak out of interpolateInRuns. Its results are indexed as p * length + i, and the kernel agreement test probably also passes them on to the decimation helper with length as the stride. So the helper copies the rows back together without the guards before it returns. In decimateInRuns it is enough to shrink the vector to length at the end.

For the splits I prefer fixed patterns to simply drawing more random seeds, because the interesting lengths are known. The header names 4, 8 and 16 lanes and an internal run of kRunLength, which is 64. One pattern therefore consists of single samples, one steps through the lengths on either side of each lane count, and one uses 63, 64 and 65. Repeating a pattern until the signal is covered, with the last run cut to fit, keeps this independent of the standard library.

A further pattern mixes empty runs with runs of 1 and 90, since the contract allows n to be 0. An empty run must write nothing, and the marker check verifies that directly: if it comes first, at remains 0 and the whole row must be untouched. The repetition ends as soon as the signal is covered, so a pattern only has to contain at least one positive length to terminate. The random splits remain, with seeds 5 to 8, so both seeds in use today are still tried by both tests.

For 700 inputs the present interpolation test compares one split. Under the new one, the single-sample pattern gives 700 runs, and the 63, 64, 65 pattern gives eleven, the last two being 63 and 61. Each split needs its own freshly loaded PolyphaseInterpolator, because a record carries its history from one call to the next. The comparison stays std::memcmp with no tolerance, and the sample-by-sample comparison against the whole-signal result is left alone.

When a comparison fails, the reader has to know which split caused it. I add a trace with the run lengths printed by the test library, which sits beside the existing trace for factor and half-length. The file also uses std::min without including the algorithm header, and the marker check needs std::count from it, so that include belongs here too. The extra cost is small: even for 8 phases the marker scan over 700 single-sample runs reads only a few million floats.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
-// The run-wise interpolation and decimation against the sample-wise record, and their invariance
-// under any split of the signal into runs; with the wide kernels on and off.
+// The run-wise interpolation and decimation against the sample-wise record, their invariance
+// under any split of the signal into runs, and that no run writes past its own outputs; with the
+// wide kernels on and off.
 namespace
 {
 struct Mode
@@ -19,6 +21,17 @@
 
 // The engine's four modes, then phase counts that only the generic kernels serve.
 constexpr Mode kRunModes[] = {{2, 12}, {4, 12}, {4, 32}, {8, 32}, {3, 7}, {8, 12}};
+
+// Room behind every output row, and the marker of an output that no run has written yet: far
+// beyond anything the filters give for inputs in [-1, 1].
+constexpr int kGuard = PolyphaseInterpolator::kRunLength;
+constexpr float kUnwritten = 1.0e9f;
+
+// Whether `count` outputs from `first` on all still hold the marker.
+bool untouched (const float* first, int count)
+{
+    return std::count (first, first + count, kUnwritten) == count;
+}
 
 std::vector<float> noise (int length, unsigned seed)
 {
@@ -30,6 +43,21 @@
     return x;
 }
 
+// The given run lengths in turn, over and over, until `length` is covered; the last run is cut to
+// fit. A length of 0 gives an empty run; at least one length must be positive.
+std::vector<int> cyclicSplit (int length, const std::vector<int>& sizes)
+{
+    std::vector<int> runs;
+    int done = 0;
+    for (size_t k = 0; done < length; ++k)
+    {
+        const int n = std::min (sizes[k % sizes.size()], length - done);
+        runs.push_back (n);
+        done += n;
+    }
+    return runs;
+}
+
 // Run lengths from 1 to 150 (longer than one internal run) until `length` is covered.
 std::vector<int> randomSplit (int length, unsigned seed)
 {
@@ -45,17 +73,49 @@
     return runs;
 }
 
-// Phase-major interpolation of x in runs: out[p x length + i].
+// The splits every run-wise result must be invariant under.
+std::vector<std::vector<int>> splitsToCheck (int length)
+{
+    constexpr int full = PolyphaseInterpolator::kRunLength;
+    std::vector<std::vector<int>> splits;
+    // Single samples, then lengths on either side of the kernels' 4, 8 and 16 lanes.
+    splits.push_back (cyclicSplit (length, {1}));
+    splits.push_back (cyclicSplit (length, {3, 4, 5, 7, 8, 9, 15, 16, 17}));
+    // Either side of one internal run.
+    splits.push_back (cyclicSplit (length, {full - 1, full, full + 1}));
+    // Empty runs, at the start and between others.
+    splits.push_back (cyclicSplit (length, {0, 1, 0, 0, 90}));
+    for (unsigned seed = 5; seed <= 8; ++seed)
+        splits.push_back (randomSplit (length, seed));
+    return splits;
+}
+
+// Phase-major interpolation of x in runs: out[p x length + i]. Expects every run to leave the
+// outputs after its own alone, in each row and in the guard behind it.
 std::vector<float> interpolateInRuns (PolyphaseInterpolator& p, const std::vector<float>& x,
                                       const std::vector<int>& runs)
 {
     const int length = static_cast<int> (x.size());
-    std::vector<float> out (static_cast<size_t> (p.phases * length));
+    const int stride = length + kGuard;
+    std::vector<float> rows (static_cast<size_t> (p.phases * stride), kUnwritten);
     int at = 0;
+    int overrunAt = -1; // where the first run that wrote too much should have ended
     for (const int n : runs)
     {
-        p.interpolateRun (x.data() + at, n, out.data() + at, length);
+        p.interpolateRun (x.data() + at, n, rows.data() + at, stride);
         at += n;
+        for (int phase = 0; phase < p.phases; ++phase)
+            if (overrunAt < 0 && ! untouched (rows.data() + phase * stride + at, stride - at))
+                overrunAt = at;
+    }
+    EXPECT_EQ (overrunAt, -1) << "an interpolated run wrote past its own outputs";
+
+    // The rows without their guards.
+    std::vector<float> out;
+    for (int phase = 0; phase < p.phases; ++phase)
+    {
+        const auto row = rows.begin() + phase * stride;
+        out.insert (out.end(), row, row + length);
     }
     return out;
 }
@@ -65,13 +125,19 @@
 std::vector<float> decimateInRuns (PolyphaseInterpolator& p, const std::vector<float>& in, int length,
                                    const std::vector<int>& runs)
 {
-    std::vector<float> out (static_cast<size_t> (length));
+    // As above, every run must leave the outputs after its own alone.
+    std::vector<float> out (static_cast<size_t> (length + kGuard), kUnwritten);
     int at = 0;
+    int overrunAt = -1;
     for (const int n : runs)
     {
         p.decimateRun (in.data() + at, length, n, out.data() + at);
         at += n;
-    }
+        if (overrunAt < 0 && ! untouched (out.data() + at, length + kGuard - at))
+            overrunAt = at;
+    }
+    EXPECT_EQ (overrunAt, -1) << "a decimated run wrote past its own outputs";
+    out.resize (static_cast<size_t> (length));
     return out;
 }
 
@@ -91,13 +157,20 @@
     {
         SCOPED_TRACE (testing::Message() << "factor " << m.factor << " half-length " << m.halfLength);
         const auto h = designOversamplingFilter (m.factor, m.halfLength);
-        PolyphaseInterpolator sampleWise, whole, split;
-        for (PolyphaseInterpolator* p : {&sampleWise, &whole, &split})
+        PolyphaseInterpolator sampleWise, whole;
+        for (PolyphaseInterpolator* p : {&sampleWise, &whole})
             p->load (h, m.factor, m.halfLength + 1);
 
         const auto a = interpolateInRuns (whole, x, {length});
-        const auto b = interpolateInRuns (split, x, randomSplit (length, 5));
-        ASSERT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0);
+        for (const auto& runs : splitsToCheck (length))
+        {
+            SCOPED_TRACE (testing::Message() << "runs " << testing::PrintToString (runs));
+            PolyphaseInterpolator split;
+            split.load (h, m.factor, m.halfLength + 1);
+            const auto b = interpolateInRuns (split, x, runs);
+            ASSERT_EQ (a.size(), b.size());
+            ASSERT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0);
+        }
 
         std::vector<float> frame (static_cast<size_t> (m.factor));
         for (int i = 0; i < length; ++i)
@@ -119,13 +192,20 @@
         SCOPED_TRACE (testing::Message() << "factor " << m.factor << " half-length " << m.halfLength);
         const auto h = designOversamplingFilter (m.factor, m.halfLength);
         const auto sub = noise (m.factor * length, 9); // phase-major
-        PolyphaseInterpolator sampleWise, whole, split;
-        for (PolyphaseInterpolator* p : {&sampleWise, &whole, &split})
+        PolyphaseInterpolator sampleWise, whole;
+        for (PolyphaseInterpolator* p : {&sampleWise, &whole})
             p->loadDecimator (h, m.factor);
 
         const auto a = decimateInRuns (whole, sub, length, {length});
-        const auto b = decimateInRuns (split, sub, length, randomSplit (length, 6));
-        ASSERT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0);
+        for (const auto& runs : splitsToCheck (length))
+        {
+            SCOPED_TRACE (testing::Message() << "runs " << testing::PrintToString (runs));
+            PolyphaseInterpolator split;
+            split.loadDecimator (h, m.factor);
+            const auto b = decimateInRuns (split, sub, length, runs);
+            ASSERT_EQ (a.size(), b.size());
+            ASSERT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0);
+        }
 
         std::vector<float> frame (static_cast<size_t> (m.factor));
         for (int i = 0; i < length; ++i)
